The mixer tests barely check looping. No row of the level table plays a clip that has to repeat, and the comparison of mixing with advancing would still pass if both went wrong in the same way. Please cover what a looping voice should do: keep its level at different device rates, repeat its clip without a gap, and come round the expected number of times. Switching the loop off should let the current round finish, and a one-shot on a looping voice should still sound once. Existing checks must stay as they are.

The level test builds its clip with `sine(1.0f, c.amplitude)`, so each row plays a tone of one second. The block it measures is `c.deviceRate / 10` frames, which is 0.1 s. The clip therefore never reaches its end inside the measured block, and nothing in `LevelCase` can ask for a loop. A fault in how a looping voice is turned into samples cannot show up in this table.

The other place that touches looping is the test that runs one mixer with `mix` and another with `advance`. Its purpose is that both give the same state at every step. At the end it checks that `a[1]`, the looped voice, is still playing. That is useful, but it is a comparison. If the shared time step never brought the position back to the start, both mixers would agree on the wrong value and the voice would still count as playing.

The mixer's header describes one clock step behind both ways of moving time, which makes that weakness concrete. A mistake in the common step is exactly what a comparison between the two cannot see. Looping needs expectations that come from the clip itself, not from the other mixer.

The first part is to let a level row choose its clip length and whether the voice loops. I put both at the end of `LevelCase` with defaults of one second and no loop. The existing rows use positional initialisers and already leave out `gain` where it is 1, so they keep their meaning without being rewritten. The loop setting applies in the branch that plays the main clip, because a one-shot has no loop of its own.

Take a looped row with a 0.05 s clip, amplitude 0.5 and a 44100 device. The clip is 2205 frames and the block is 4410, so the voice has to go round once to fill it. The expected rms is 0.5 over the square root of 2, about 0.354, with a tolerance of about 0.005. If the loop were ignored, half the block would be silent and the rms would drop to about 0.25, well outside that tolerance. Under the present lines the same amplitude plays from a clip of 44100 frames, so the question never arises.

I want looped rows at other device rates too, because repeating and resampling meet at the seam. One row uses 48000. Another uses 22050 with two channels and a volume of 0.5 on amplitude 0.8, for an expected peak of 0.4. The 0.05 s clip holds 22.05 cycles, so each round ends with a small part cycle. That moves the rms by roughly a tenth of a percent, far less than the one percent allowed.

A level alone does not say that the seam is clean. One missing or doubled frame in 2205 would hardly move the rms. So a separate test mixes a short looped clip at its own rate and compares each output frame with `samples[i % samples.size()]`. With equal rates and full volume no conversion is involved, and a tolerance of 1e-6 is enough.

For that test I use 0.01 s, which the neighbouring test describes as 441 frames. A block of 1000 frames holds two full rounds and 118 frames of a third. Frame 441 has to be the clip's first sample again, and frame 466 has to match sample 25, which is the top of the first cycle at 0.5. A voice that fell silent at its end would give 0 there. The clip ends in the middle of a cycle, so a shifted seam shows clearly.

The same test also checks `time` after the block. The header defines it as the position of the main clip in seconds, so it should be 118 / 44100 and not 1000 / 44100. I derive the remainder from `clip->frames()` instead of writing 118 into the check, so the expectation follows the clip if its length is ever rounded differently. The position is a double and comes from a span in seconds, so I compare it with a tolerance of 1e-9.

Switching the loop off during playback deserves its own case, because a game does this when a sound should finish and not be cut. After 600 frames of a 441-frame clip the voice is 159 frames into its second round. With the loop off, the next block should carry 282 more frames of tone and then silence, and afterwards the voice should be neither playing nor at a position other than 0.

Here the position is carried over from one block to the next, so it may be off by a tiny fraction of a frame. If it sits just under 159, the frame at index 282 may still read the very end of the clip. I therefore start the check for silence one frame later. That allows for rounding without hiding a real fault, since a voice that went round again would fill the rest of the block with tone.

The last new case is a one-shot on a voice whose loop flag is set. The header says that one-shots are played once, so the flag must not reach them. The test plays only a one-shot, checks for tone over the clip's length and exact silence after it, and expects the voice to have stopped. If the flag leaked into one-shots, the tail would be loud and the voice would never finish.

In the comparison test I count how often the looped voice's time falls from one block to the next. The run is 40 blocks of 512 frames at 48000, about 0.427 s, and the loop is 0.07 s, so six rounds end at about 0.42 s. A block is only about 0.011 s, so it can contain at most one seam and each seam shows as exactly one drop. The count has to be 6, and a position that grows without end gives 0.

I considered putting all of this into the level table, but peak and rms cannot express a seam, a position or a voice that stops part way through a block. The table suits levels across device rates, and the separate tests suit the rest. The summary at the top of the file should name looping as well. Only the tests change, and the checks already there keep their values and tolerances.

@@ -1,5 +1,5 @@
-// [Audio][Mixer] output levels of known tones, resampling, one-shot and voice volumes, clamping, and
-// mixing and headless advancing moving the voices on identically.
+// [Audio][Mixer] output levels of known tones, resampling, one-shot and voice volumes, looping,
+// clamping, and mixing and headless advancing moving the voices on identically.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -62,6 +62,9 @@
     int deviceChannels;
     float expectedPeak;
     float gain = 1;  // the listener's level on top of the volume
+    // The measured block is 0.1 s, so a shorter clip has to loop to reach the expected rms.
+    float clipSeconds = 1;
+    bool loop = false;  // for the clip itself; one-shot rows leave it alone
 };
 // GoogleTest finds this overload through the argument's namespace and prints the row's text for a
 // parameter instead of its raw bytes.
@@ -74,11 +77,12 @@
     const auto& c = GetParam();
     SoftwareMixer m;
     auto v = m.createVoice();
-    auto clip = sine(1.0f, c.amplitude);
+    auto clip = sine(c.clipSeconds, c.amplitude);
     m.setVolume(v, c.volume);
     m.setGain(v, c.gain);
     if (c.oneShotScale < 0) {
         m.setClip(v, clip);
+        m.setLoop(v, c.loop);
         m.play(v);
     } else {
         m.playOneShot(v, clip, c.oneShotScale);
@@ -112,7 +116,11 @@
                       LevelCase{"gain times volume", 0.8f, 0.5f, -1, 44100, 1, 0.2f, 0.5f},
                       LevelCase{"gain on a one-shot", 0.8f, 1.0f, 0.5f, 44100, 2, 0.1f, 0.25f},
                       LevelCase{"gain above one is clamped", 0.5f, 1.0f, -1, 44100, 1, 0.5f, 3.0f},
-                      LevelCase{"no gain is silent", 0.5f, 1.0f, -1, 44100, 1, 0.0f, 0.0f}),
+                      LevelCase{"no gain is silent", 0.5f, 1.0f, -1, 44100, 1, 0.0f, 0.0f},
+                      LevelCase{"looped clip fills the block", 0.5f, 1.0f, -1, 44100, 1, 0.5f, 1.0f, 0.05f, true},
+                      LevelCase{"looped clip at 48 kHz", 0.5f, 1.0f, -1, 48000, 2, 0.5f, 1.0f, 0.05f, true},
+                      LevelCase{"looped clip at 22.05 kHz and half volume", 0.8f, 0.5f, -1, 22050, 2, 0.4f, 1.0f,
+                                0.05f, true}),
     caseName<LevelCase>);
 
 TEST(Mixer, ResamplingKeepsThePitch) {
@@ -160,6 +168,62 @@
     m.mix(out.data(), 1000, 1, 44100);
     EXPECT_GT(level({out.begin(), out.begin() + 441}, 1, 0).peak, 0.4f);
     EXPECT_EQ(level({out.begin() + 441, out.end()}, 1, 0).peak, 0.0f);
+    EXPECT_FALSE(m.isPlaying(v));
+}
+
+TEST(Mixer, ALoopRepeatsTheClipWithoutAGap) {
+    SoftwareMixer m;
+    auto v = m.createVoice();
+    // 441 frames are 4.41 cycles, so the clip ends in the middle of a cycle and a seam that is off
+    // by a frame shows.
+    auto clip = sine(0.01f, 0.5f);
+    m.setClip(v, clip);
+    m.setLoop(v, true);
+    m.play(v);
+    std::vector<float> out(1000);
+    m.mix(out.data(), 1000, 1, 44100);
+    // The device runs at the clip's own rate, so the output is the clip's samples over and over.
+    const auto& samples = clip->samples;
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], samples[i % samples.size()], 1e-6) << "frame " << i;
+    EXPECT_TRUE(m.isPlaying(v));
+    // The time is the position inside the clip, not the time since play: 118 frames of round three.
+    EXPECT_NEAR(m.time(v), double(1000 % clip->frames()) / 44100.0, 1e-9);
+}
+
+TEST(Mixer, ALoopSwitchedOffPlaysToTheEndOfItsRound) {
+    SoftwareMixer m;
+    auto v = m.createVoice();
+    auto clip = sine(0.01f, 0.5f);  // 441 frames
+    m.setClip(v, clip);
+    m.setLoop(v, true);
+    m.play(v);
+    std::vector<float> out(600);
+    m.mix(out.data(), 600, 1, 44100);  // 159 frames into the second round
+    m.setLoop(v, false);
+    EXPECT_TRUE(m.isPlaying(v));
+    m.mix(out.data(), 600, 1, 44100);
+    const auto end = out.begin() + (2 * clip->frames() - 600);  // 282 frames were left
+    EXPECT_GT(level({out.begin(), end}, 1, 0).peak, 0.4f);
+    // The position carried over from the first block may be rounded, which can let one more frame
+    // touch the clip's end.
+    EXPECT_EQ(level({end + 1, out.end()}, 1, 0).peak, 0.0f);
+    EXPECT_FALSE(m.isPlaying(v));
+    EXPECT_EQ(m.time(v), 0.0);
+}
+
+TEST(Mixer, ALoopingVoiceStillPlaysAOneShotOnce) {
+    SoftwareMixer m;
+    auto v = m.createVoice();
+    m.setLoop(v, true);
+    auto shot = sine(0.01f, 0.5f);  // 441 frames
+    m.playOneShot(v, shot, 1);
+    std::vector<float> out(1000);
+    m.mix(out.data(), 1000, 1, 44100);
+    const auto end = out.begin() + shot->frames();
+    EXPECT_GT(level({out.begin(), end}, 1, 0).peak, 0.4f);
+    EXPECT_EQ(level({end, out.end()}, 1, 0).peak, 0.0f);
     EXPECT_FALSE(m.isPlaying(v));
 }
 
@@ -187,6 +251,8 @@
     auto a = setup(mixed), b = setup(advanced);
     std::vector<float> out(512 * 2);
     bool sawEnd = false;
+    int wraps = 0;
+    double lastLoopTime = 0;
     for (int block = 0; block < 40; ++block) {  // 0.43 s
         mixed.mix(out.data(), 512, 2, 48000);
         advanced.advance(512.0 / 48000.0);
@@ -201,8 +267,15 @@
         // must end within the 40 blocks. Otherwise the loop would never have compared a voice that
         // finishes.
         sawEnd = sawEnd || !mixed.isPlaying(a[0]);
+        // The looped voice's time falls only when a round ends. A block is much shorter than a
+        // round, so no two ends share a block.
+        const double loopTime = mixed.time(a[1]);
+        wraps += loopTime < lastLoopTime;
+        lastLoopTime = loopTime;
     }
     EXPECT_TRUE(sawEnd);
+    // Agreeing with each other isn't enough: six rounds of 0.07 s end within the 0.427 s.
+    EXPECT_EQ(wraps, 6);
     EXPECT_TRUE(mixed.isPlaying(a[1]));
     EXPECT_FALSE(mixed.isPlaying(a[2]));
 }
